In the save dump, plain values take their key from the record's member, so the dump's names cannot drift from the loader's. The lists of nested records (layers, events, followers, types, records) and the map self values do not. Their keys are string literals, so renaming one of those members would leave the old key in the dump with no compile error pointing at it. Make these keys follow their members too. The dump must stay exactly as it is today: same keys, same order, same values and same empty lists.

The dump promises that a value is named by the member it was read into. `RECORD_VALUE` keeps that promise by stringizing the member it reads. The nested lists step around it. `SavedMapNode` adds "layers" and "events" as literals and then loops over `record.layers` and `record.events`. `PartyNode` does the same with "followers", and `SavedDatabaseNode` with "types" and "records". `VariableStoreNode` passes the literal "mapSelfValues" next to `record.mapSelfValues.ToNested()`. In all six cases the key and the member are two separate spellings that only happen to agree.

The cause is that `RECORD_VALUE` has no form for these members. `RecordValues::Add` accepts numbers, strings, move routes and iterable containers of those, but it does not know how to turn a `Game_Character` or a `DatabaseRecord` into a node. `MapSelfValues` has no range iteration, only access by index and a conversion to nested vectors. Each function with nested records therefore opens its own lists by hand, `VariableStoreNode` calls the conversion itself, and the key has to be typed at that point.

A rename shows the failure. Suppose `followers` in `Game_Player` becomes `partyFollowers`. Under the present lines the compiler rejects the loop over `record.followers`. Whoever fixes that loop gets a clean build, while `node.Add("followers", ...)` still emits the key "followers". With the key taken from the member, the same rename forces the argument to change, and the dump says "partyFollowers", just as a renamed plain value would.

The hand-written lists have a second weakness. `node.Add` returns a reference to the member it added, and `DumpNode` keeps its members in a vector. In `SavedMapNode` the reference `layers` stays in scope while `tilesetImage` and later members are added, and any of those additions may reallocate the vector and leave the reference dangling. Nothing uses `layers` after its loop, so the code is correct today, but a later line that touched it would be undefined behaviour. Filling a local list first and moving it into the group removes that hazard.

I want one small template, `AddRecordList`, that builds the list from a range and a node function, and a macro `RECORD_LIST` that hands it the stringized member and the member itself. The template forwards extra arguments to the node function, because `CharacterNode` needs `textCodePage` while the sizes of a layer do not. The macro expects locals named `node` and `record`, in the same spirit as `RECORD_VALUE` expecting `record` and `values`. For the self values a one-line `RECORD_NESTED` is enough: it stringizes the member and adds the result of its `ToNested()`.

The alternative is to teach `RecordValues` about characters, layers and database records, so that `RECORD_VALUE(events)` would simply work. That class lives in a shared header and handles generic forms, and it would then have to know the node helpers that are private to this file. Just replacing the literals with `#member` at each place is not possible either, since stringizing needs a macro. Keeping the new macros local leaves the shared header alone.

Two loop bodies need to become functions so that `RECORD_LIST` can call them. `LayerSizeNode` takes over the columns and rows of a layer, including the guard that gives 0 rows for an empty layer without indexing it. `DatabaseTypeNode` takes over one database type: `dataNameMode`, then `fieldCodes`, then its `records`. `SavedDatabaseNode` has to call its parameter `record` for the macro to reach `types`. That is only the name in the definition, so the call in the dump tool, which passes the database and the code page, is unaffected.

The output has to be identical. A layer of 3 columns with 5 cells each gives a group with columns 3 and rows 5 under the present lines, and `LayerSizeNode` computes the same two numbers. A save that holds no layers gives an empty "layers" list today. `AddRecordList` also adds its list when the range is empty, so the key does not disappear. Order holds as well, because each list is added at the point where the hand-written one was: "layers" before `tilesetImage`, "events" after `chipAttributes`, and "followers" after the hero's own character values.

Some keys stay literals on purpose. "columns" and "rows" are computed sizes rather than members of a record, and `randomState` is a parameter, not part of the store. The opening comment also needs a sentence about the two new macros, since it describes `RECORD_VALUE` as the way members get in. The comment on layer rows speaks of an inner vector, although `MapLayer` keeps its cells in one block and hands out columns as spans, so I word it in terms of columns when it moves.

A test should pin the JSON of a `SavedMapState` with one 3 by 5 layer, one empty layer and one event, and check the position of "layers" and "events" among the other keys. A second case should cover a map without layers or events, where both keys hold empty lists. For the database, one type with two records is enough to check that "records" follows `fieldCodes` and keeps the order of its entries. These cases should give the same text before and after the change, which is exactly the point.

@@ -4,9 +4,14 @@
  * choose the value's form: a number, a stored text decoded with textCodePage, a move route, or a
  * list of these in the container's own shape. The map's events, the hero and the followers share
  * one set of character members through AddCharacterValues. Nested records become list entries
- * built by their own helpers. The order of the calls is the order of the keys in the output.
+ * built by their own helpers. RECORD_LIST adds such a list, and RECORD_NESTED a container that has
+ * to be converted to nested lists first; both spell the key from the member as well. The order of
+ * the calls is the order of the keys in the output.
  */
 #include "tools/inspect/save_part_nodes.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/replay.h"
 #include "data/database.h"
@@ -84,6 +89,40 @@
   return node;
 }
 
+// Adds a list under `name` with one entry per item, built by `toNode` from the item and `context`.
+// The list is filled before it joins the group, so no reference into the group's members is kept.
+template <typename Items, typename ToNode, typename... Context>
+void AddRecordList(DumpNode& group, std::string_view name, const Items& items, ToNode toNode,
+                   const Context&... context) {
+  DumpNode list = DumpNode::List();
+  for (const auto& item : items) list.Append(toNode(item, context...));
+  group.Add(name, std::move(list));
+}
+
+// RECORD_VALUE's counterparts for the members it cannot take: a list of nested records, given the
+// helper that builds an entry and that helper's further arguments (needs locals named node and
+// record), and a container read through its ToNested() (needs record and values).
+#define RECORD_LIST(member, ...) AddRecordList(node, #member, record.member, __VA_ARGS__)
+#define RECORD_NESTED(member) values.Add(#member, record.member.ToNested())
+
+// Columns are the layer's size and rows the length of its first column. A layer of 3 columns of 5
+// cells gives columns 3 and rows 5. An empty layer gives 0 rows without indexing layer[0].
+DumpNode LayerSizeNode(const MapLayer& layer) {
+  DumpNode node = DumpNode::Group();
+  node.Add("columns", static_cast<std::int64_t>(layer.size()));
+  node.Add("rows", static_cast<std::int64_t>(layer.empty() ? 0 : layer[0].size()));
+  return node;
+}
+
+DumpNode DatabaseTypeNode(const DatabaseTypeData& record, int textCodePage) {
+  DumpNode node = DumpNode::Group();
+  RecordValues values(node, textCodePage);
+  RECORD_VALUE(dataNameMode);
+  RECORD_VALUE(fieldCodes);
+  RECORD_LIST(records, DatabaseRecordNode, textCodePage);
+  return node;
+}
+
 }  // namespace
 
 DumpNode SavedMapNode(const SavedMapState& record, int textCodePage) {
@@ -96,22 +135,11 @@
   RECORD_VALUE(height);
   // The cells are the map's own business: their layers' sizes, as the map
   // file's dump shows them.
-  DumpNode& layers = node.Add("layers", DumpNode::List());
-  for (const MapLayer& layer : record.layers) {
-    DumpNode& entry = layers.Append(DumpNode::Group());
-    // Columns are the layer's outer size and rows the size of its first inner vector. A layer of 3
-    // vectors of 5 cells gives columns 3 and rows 5. An empty layer gives 0 rows without indexing
-    // layer[0].
-    entry.Add("columns", static_cast<std::int64_t>(layer.size()));
-    entry.Add("rows", static_cast<std::int64_t>(layer.empty() ? 0 : layer[0].size()));
-  }
+  RECORD_LIST(layers, LayerSizeNode);
   RECORD_VALUE(tilesetImage);
   RECORD_VALUE(autotileImages);
   RECORD_VALUE(chipAttributes);
-  DumpNode& events = node.Add("events", DumpNode::List());
-  for (const Game_Character& event : record.events) {
-    events.Append(CharacterNode(event, textCodePage));
-  }
+  RECORD_LIST(events, CharacterNode, textCodePage);
   RECORD_VALUE(zoomTargetX);
   RECORD_VALUE(zoomStartX);
   RECORD_VALUE(zoomTargetY);
@@ -134,7 +162,7 @@
   // randomState is not a member of the store, so its key is written out by hand rather than made
   // by RECORD_VALUE.
   values.Add("randomState", randomState);
-  values.Add("mapSelfValues", record.mapSelfValues.ToNested());
+  RECORD_NESTED(mapSelfValues);
   RECORD_VALUE(variableGroups);
   RECORD_VALUE(stringVariables);
   RECORD_VALUE(commonSelfValues);
@@ -148,10 +176,7 @@
   // The hero's character members sit at the group's top level, and the followers' list comes after
   // them.
   AddCharacterValues(record, values);
-  DumpNode& followers = node.Add("followers", DumpNode::List());
-  for (const Game_Character& follower : record.followers) {
-    followers.Append(CharacterNode(follower, textCodePage));
-  }
+  RECORD_LIST(followers, CharacterNode, textCodePage);
   RECORD_VALUE(followersInStep);
   RECORD_VALUE(stepped);
   RECORD_VALUE(stepHistory);
@@ -160,19 +185,9 @@
   return node;
 }
 
-DumpNode SavedDatabaseNode(const Database& database, int textCodePage) {
-  DumpNode node = DumpNode::Group();
-  DumpNode& types = node.Add("types", DumpNode::List());
-  for (const DatabaseTypeData& record : database.types) {
-    DumpNode& type = types.Append(DumpNode::Group());
-    RecordValues values(type, textCodePage);
-    RECORD_VALUE(dataNameMode);
-    RECORD_VALUE(fieldCodes);
-    DumpNode& records = type.Add("records", DumpNode::List());
-    for (const DatabaseRecord& entry : record.records) {
-      records.Append(DatabaseRecordNode(entry, textCodePage));
-    }
-  }
+DumpNode SavedDatabaseNode(const Database& record, int textCodePage) {
+  DumpNode node = DumpNode::Group();
+  RECORD_LIST(types, DatabaseTypeNode, textCodePage);
   return node;
 }
 
